The run log tests follow a race day only as far as its first program start. Please extend them over the rest of it:

- a day that has no file yet
- several starts on the same file, including one after a damaged line
- acts as well as runs surviving the file
- a last line that is whole but lacks its line end
- a logged run becoming the results of a protocol row, with the places following

A wrong run number or a lost act would spoil an evening's results unnoticed. Tests that write files should also clean up their folder when they stop early.

The writer test loads a damaged file, appends three records and reads the result back with `ReadRunLog`. That is one program start. What matters in an evening is the next start: the program closes or crashes, opens the same day file again and must go on counting. In this test no second `RunLogFile` ever loads what the first one has written, so a fault between those two steps would pass.

The record tests are narrow in a similar way. The round trip compares a run and a `RunChosen` record in full, but `RunRecord::Kind` has five values, and the start kind, the stop kind and the flags each have another value that `sampleRun` does not use. If two kinds were written with the same text, the log would still parse, and an accident would come back as something else. A comparison of whole records shows that.

The last gap is the way back from the log to the protocol. `Places.h` declares `ApplyRunToRow`, which makes a logged run the results in columns 4 to 9 of a row and writes "+" for a win. The protocol tests fill places and sort, but they start from cells typed into the table. The step that puts a logged run into a row deserves a check together with `FillPlaces`, because a newly chosen run is exactly what changes the places.

I first want a better way to handle folders. The writer test builds a path from the process id, creates it, and calls `remove_all` as its last statement. A fatal assertion returns from the test function, so the folder would then stay behind. With a second test that writes files, the same name would also be used twice within one process. A small class that owns the folder solves both: its constructor empties and creates the folder, its destructor removes it, and each test passes a name of its own.

A googletest fixture would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name unless they use the same fixture class, so the existing writer test would have to leave the `RunLog` suite. Anyone who filters by that suite name would lose it silently. A local object keeps the test names as they are and is just as safe, because its destructor runs when an `ASSERT` returns early.

The destructor uses the `remove_all` overload that takes an `std::error_code`. A folder that cannot be removed is no reason to throw from a destructor and end the whole test program. The constructor uses the throwing form, because a test that cannot prepare its folder should fail there and not later with a confusing message.

For the restart test I do not need the `BackupThread`. The appender of `RunLogFile` is a plain `std::function`, so a free function that opens the file in append mode and writes the bytes is enough. The stream is closed when the statement ends, so the next load sees the whole line without any waiting. The writer test keeps the real thread, since the order of the ids and the failed append are its subject.

The restart test then runs three starts over one path. Before the first start the file does not exist, and `ReadRunLog` must give no records, no skipped lines, no cut last line and 1 as the next number. Each start appends a run and an accident. The runs must get 1, 2 and 3, the accidents keep 0, and the next number read from the file afterwards is 4. At every start the loaded records must equal everything kept so far, which also checks that the record returned by `append` is the one in the file.

The damaged day needs its own second start. After the writer test has appended its records, the file holds the runs 7, 8 and 9, one joker and the cut line between 7 and 8. Today the test ends its look at that file with the check that the last record has number 9. A second `RunLogFile` on the same path must load the same four records, still count one skipped line, still have a status word, and give the next run number 10. The cut line is no longer the last one by then, so this also covers a status word that does not depend on `cutLast`.

Line ends are the subtle case in the parser tables. `RunLog.h` says that `cutLast` means a last line that had no line end and was not a record. A complete record that merely lacks its newline is therefore a record. With two good lines, the second without its newline, I expect 2 records, 0 skipped and `cutLast` false. The opposite extreme, a text that is nothing but half a line, gives 0 records, 1 skipped and `cutLast` true.

The same distinction belongs in the numbering table. Run 4 followed by run 5 without its newline gives 6, because 5 is read as a normal number. Blank lines after run 4 must not count as lost lines, so the answer there stays 5. If a blank line were treated as damage, a gap would appear in the run numbers for no reason.

For the protocol row I only pin what the headers and the existing tests support. Geszeit stands in column 8, the place in column 10, and a win is a "+" somewhere in columns 4 to 9. Which of those columns holds the mark is not stated in the header, so the test counts the marks instead of naming a column. It also checks that columns 0 to 3, which say who drove, keep their texts.

Two runs make the example. The other row of class 3 has 12,500. When the sample run with 11,877 is applied, the row holds one "+" and `FillPlaces` gives it place 1 and the other row place 2. When a run with 12,750 that was not won is applied to the same row, the "+" must be gone and the places must swap. Using the same row twice matters, because a stale win mark can only show on a row that had one before.

The lookup test for a driver's runs gets slightly sharper as well. Of `RunsOf` it checks only that there are two runs for "12", although the header promises log order, and a row is filled from one of these runs. I check the numbers 7 and 9 in that order, and that an unknown start number yields no runs. No existing check is dropped. The comment at the top of the file says that the callback is a `BackupThread`, so it has to mention the direct function and the new row test too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the run log: each RunRecord becomes one text line ending in a newline, and ParseRunLog
  * reads a day's text back, skipping and counting lines it cannot use and working out which run
- * number comes next. RunLogFile loads that file and hands each new line to a callback, here a
- * BackupThread, which reports every append by id. The remaining tests cover race time texts, the
- * best-run comparison, places and ordering per class, lookups of a driver's runs, and filling
- * places into and sorting a protocol CellTable.
+ * number comes next. RunLogFile loads that file and hands each new line to a callback: a
+ * BackupThread, which reports every append by id, or a plain function that writes at once. The
+ * remaining tests cover race time texts, the best-run comparison, places and ordering per class,
+ * lookups of a driver's runs, filling places into and sorting a protocol CellTable, and making a
+ * logged run a row's results.
  */
 #include "runlog/RunLog.h"
 #include "protocol/BackupThread.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vk {
@@ -48,6 +50,35 @@
     return r;
 }
 
+// A folder of one test's own. It is empty at the start and goes at the end, also when an ASSERT
+// leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vk-runlog-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Takes the BackupThread's place where a test is not about it: writes on the calling thread, and
+// the file is closed again when it returns.
+void appendNow(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
 TEST(RunLog, RecordRoundTripsAsOneLineWhateverItsTextsHold) {
     const RunRecord r = sampleRun();
     const std::string line = RunRecordLine(r);
@@ -68,6 +99,39 @@
     const std::string l2 = RunRecordLine(chosen);
     ASSERT_TRUE(ParseRunRecordLine(l2.substr(0, l2.size() - 1), back));
     EXPECT_EQ(back, chosen);
+}
+
+// The acts carry little more than their kind. The two runs after them hold the values of the
+// enums and flags that sampleRun does not, so a value written with another one's text shows.
+TEST(RunLog, EveryKindAndFlagSurvivesTheFile) {
+    std::vector<RunRecord> records = {sampleRun()};
+    for (const RunRecord::Kind kind :
+         {RunRecord::Kind::Joker, RunRecord::Kind::Accident, RunRecord::Kind::ResultsRemoved,
+          RunRecord::Kind::RunChosen}) {
+        RunRecord act;
+        act.kind = kind;
+        act.dateTime = "2026-12-09T20:16:00";
+        act.startNumber = "12";
+        records.push_back(act);
+    }
+    RunRecord run = sampleRun();
+    run.lane = 1;
+    run.startKind = RunRecord::StartKind::Contact;
+    run.stopKind = RunRecord::StopKind::FourthPass;
+    run.win = false;
+    run.falseStart = true;
+    records.push_back(run);
+    run.falseStart = false;
+    run.accident = true;
+    run.passMs.clear();
+    records.push_back(run);
+
+    std::string text;
+    for (const RunRecord& r : records)
+        text += RunRecordLine(r);
+    const RunLogContent log = ParseRunLog(text);
+    EXPECT_EQ(log.skipped, 0);
+    EXPECT_EQ(log.records, records);
 }
 
 // Each case checks three outputs: records kept, lines skipped and cutLast. cutLast holds only when
@@ -89,6 +153,8 @@
     } cases[] = {
         {"cut last line", good + good + cut, 2, 1, true},
         {"cut line in the middle", good + cut + "\n" + good, 2, 1, false},
+        {"nothing but a cut line", cut, 0, 1, true},
+        {"last line whole but unended", good + good.substr(0, good.size() - 1), 2, 0, false},
         {"garbage and blank lines", "xx\n\n  \r\n{}\n" + good + "[1,2]\n", 1, 3, false},
         {"wrong types",
          R"({"kind":"Run","lane":"1"})"
@@ -145,6 +211,8 @@
     } cases[] = {
         {"empty day", "", 1},
         {"whole lines", r4 + a, 5},
+        {"a whole last line without its line end", r4 + r5.substr(0, r5.size() - 1), 6},
+        {"blank lines are not lost lines", r4 + "\n  \n" + a, 5},
         {"cut after its number", r4 + r5.substr(0, 40), 6},
         {"cut inside its number", r4 + r5.substr(0, 21), 6},
         {"cut before its number", r4 + r5.substr(0, 12), 6},
@@ -159,14 +227,11 @@
 }
 
 TEST(RunLog, AppendsThroughTheWriterLandInOrderAfterACutLine) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vk-runlog-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("writer");
     // The log sits next to the backup file and is named after the prefix and the day, here
     // "V-Laeufe-2026-12-09.jsonl" in the same folder.
-    const std::string path =
-        RunLogFileName((dir / "V-Sicherungsdatei.txt").string(), "V", "2026-12-09");
-    EXPECT_EQ(path, (dir / "V-Laeufe-2026-12-09.jsonl").string());
+    const std::string path = RunLogFileName(dir.file("V-Sicherungsdatei.txt"), "V", "2026-12-09");
+    EXPECT_EQ(path, dir.file("V-Laeufe-2026-12-09.jsonl"));
     // A crash cut the day's last line.
     const std::string first = RunRecordLine(sampleRun());
     // One whole line, then the first 40 bytes of a second with no newline, like a write that was
@@ -209,10 +274,50 @@
     EXPECT_EQ(back.records[2].kind, RunRecord::Kind::Joker);
     EXPECT_EQ(back.records[3].runNumber, 9);
 
+    // The next start reads the same records, still reports the cut line, and counts on.
+    RunLogFile again(path, appendNow);
+    again.load();
+    EXPECT_EQ(again.records(), back.records);
+    EXPECT_EQ(again.skipped(), 1);
+    EXPECT_FALSE(again.statusWord().empty());
+    EXPECT_EQ(again.append(sampleRun()).runNumber, 10);
+
     BackupThread writer(FileIo::system(), nullptr);
-    writer.append((dir / "no-such-folder" / "x.jsonl").string(), "x\n");
+    writer.append(dir.file("no-such-folder/x.jsonl"), "x\n");
     EXPECT_FALSE(writer.flushAppends());
-    std::filesystem::remove_all(dir);
+}
+
+// Three program starts on one day. The first finds no file, which is an empty log; each later one
+// must find what the starts before it kept and give the next run number. An act takes none.
+TEST(RunLog, EachStartOfADayCountsOnFromItsFile) {
+    const ScratchDir dir("restart");
+    const std::string path = dir.file("V-Laeufe-2026-12-09.jsonl");
+    const RunLogContent missing = ReadRunLog(path);
+    EXPECT_TRUE(missing.records.empty());
+    EXPECT_EQ(missing.skipped, 0);
+    EXPECT_FALSE(missing.cutLast);
+    EXPECT_EQ(missing.nextRun, 1);
+
+    RunRecord run = sampleRun(), accident;
+    run.runNumber = 0; // the log gives the number
+    accident.kind = RunRecord::Kind::Accident;
+    accident.startNumber = "12";
+    std::vector<RunRecord> kept;
+    for (int start = 1; start <= 3; ++start) {
+        RunLogFile log(path, appendNow);
+        log.load();
+        EXPECT_EQ(log.records(), kept) << start;
+        EXPECT_EQ(log.skipped(), 0) << start;
+        EXPECT_TRUE(log.statusWord().empty()) << start;
+        kept.push_back(log.append(run));
+        EXPECT_EQ(kept.back().runNumber, start);
+        kept.push_back(log.append(accident));
+        EXPECT_EQ(kept.back().runNumber, 0) << start;
+        EXPECT_EQ(log.records(), kept) << start;
+    }
+    const RunLogContent day = ReadRunLog(path);
+    EXPECT_EQ(day.records, kept);
+    EXPECT_EQ(day.nextRun, 4);
 }
 
 // A time has whole seconds, a comma or dot, and exactly three millisecond digits, for example
@@ -273,7 +378,11 @@
     log[1].startNumber = "4";
     log[2].kind = RunRecord::Kind::Joker;
     log[3].runNumber = 9;
-    EXPECT_EQ(RunsOf(log, "12").size(), 2u);
+    const std::vector<RunRecord> runs = RunsOf(log, "12");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].runNumber, 7); // in log order
+    EXPECT_EQ(runs[1].runNumber, 9);
+    EXPECT_TRUE(RunsOf(log, "99").empty());
     ASSERT_NE(LastRunOf(log, "12"), nullptr);
     EXPECT_EQ(LastRunOf(log, "12")->runNumber, 9);
     EXPECT_EQ(LastRunOf(log, "99"), nullptr);
@@ -309,5 +418,35 @@
     EXPECT_FALSE(HasPlaces(marked));
 }
 
+// Columns 0 to 3 say who drove; a run only fills 4 to 9. Of these the test fixes the Geszeit in
+// column 8 and the single "+" of a win, in whichever column it stands. The second run goes into
+// the same row, so a mark or a place left over from the first one shows.
+TEST(RunLog, AChosenRunBecomesTheRowsResults) {
+    CellTable t;
+    t.ReplaceRows({{"Nr."},
+                   {"12", "Müller", "Jürgen", "3", "", "", "", "", "13,000", "", "2"},
+                   {"4", "D", "", "3", "", "", "", "", "12,500", "", "1"}});
+    const char* who[] = {"12", "Müller", "Jürgen", "3"};
+    const auto choose = [&](const RunRecord& run, const char* place, const char* otherPlace) {
+        ApplyRunToRow(t, 1, run);
+        EXPECT_EQ(t.Cell(8, 1), run.geszeit);
+        int winMarks = 0;
+        for (int c = 4; c <= 9; ++c)
+            winMarks += t.Cell(c, 1) == "+" ? 1 : 0;
+        EXPECT_EQ(winMarks, run.win ? 1 : 0) << run.geszeit;
+        for (int c = 0; c <= 3; ++c)
+            EXPECT_EQ(t.Cell(c, 1), who[c]) << run.geszeit;
+        EXPECT_EQ(t.Cell(8, 2), "12,500") << run.geszeit; // the other row keeps its time
+        FillPlaces(t);
+        EXPECT_EQ(t.Cell(10, 1), place) << run.geszeit;
+        EXPECT_EQ(t.Cell(10, 2), otherPlace) << run.geszeit;
+    };
+    choose(sampleRun(), "1", "2");
+    RunRecord slower = sampleRun();
+    slower.geszeit = "12,750";
+    slower.win = false;
+    choose(slower, "2", "1");
+}
+
 } // namespace
 } // namespace vk
